The callback inside PushSource::Walk handles exclusion twice and calls the visitor twice, once for directories and once for other entries. The two branches have to be kept in step by hand. We want a single exclusion check and a single visitor call, so that the rules for what gets pushed are easier to read and change safely. The walk must visit the same entries, in the same order, with the same errors.

The callback in PushSource::Walk evaluates the exclusion patterns once, but then splits on e.IsDir() and repeats the rest. Each branch has its own test of *excluded and its own visit(rel, e) call with identical error forwarding. The two branches really differ in two ways. A directory must first be checked for emptiness, and the action returned after an entry is dropped or visited is kSkipDir for a directory but kContinue for anything else. The duplication hides how small that difference is, and a later change to the visitor call would have to be made twice.

The difference in the returned action matters, because kSkipDir has two meanings. On a directory it skips what is under it, while on any other entry it skips the rest of the directory holding it. If I merged the branches and returned kSkipDir for everything, an excluded file would silently hide its later siblings from the push. I therefore want the choice between the two actions written once, under a name that states the intent: go on to the next sibling without descending. A small function beside TreeVisitor, NextSibling, does that, and its comment can explain the trap. I considered splitting kSkipDir into two enumerators, but that would probably also affect the tree walk and its other users, which is more than this duplication justifies.

With that function in place, the exclusion test moves ahead of the directory test and returns NextSibling(e). The directory block keeps only the emptiness check: a failure is still forwarded, and a non-empty directory still returns kContinue so that its contents are walked. Empty directories and non-directories then fall through to one visit call, followed by NextSibling(e). The exclusion test still comes before isDirectoryEmpty, so an excluded directory is never opened for that check, and an unreadable one still causes no error there.

Take a directory holding a.bin and b.bin, with a.bin excluded. At present a.bin reaches the second exclusion test and returns kContinue, so b.bin is visited. Under the new lines NextSibling sees a non-directory and also returns kContinue, so b.bin is still visited. For an empty directory named logs that no pattern matches, the present code calls visit("logs", e) and returns kSkipDir. The new code passes the emptiness check, reaches the shared visit call with the same arguments, and gets kSkipDir from NextSibling. If logs is excluded instead, both forms return kSkipDir without calling the visitor.

Nothing changes for callers, who pass the same visitor and get the same sequence of entries. A test should pin down the cases where a wrong action would show: an excluded file followed by a sibling that must still be visited, an excluded directory with contents that must not appear, an empty directory visited exactly once, and a directory whose entries are all excluded, which must not be visited itself. An error returned by the visitor should also end the walk, both for a file and for an empty directory.

@@ -37,6 +37,10 @@
 // of the directory holding it.
 using TreeVisitor =
     std::function<base::Result<WalkAction>(const std::string& path, const std::string& rel, const WalkEntry& e)>;
+
+// The action that goes on to the next sibling of `e` without descending into it. kSkipDir is right
+// for a directory only: on any other entry it would drop the siblings still to come.
+WalkAction NextSibling(const WalkEntry& e) { return e.IsDir() ? WalkAction::kSkipDir : WalkAction::kContinue; }
 
 // An unlisted directory-entry type byte, such as DT_UNKNOWN, makes ReadDirSorted fall back to
 // lstat for that entry.
@@ -185,10 +189,10 @@
                   [&](const std::string& path, const std::string& rel, const WalkEntry& e) -> base::Result<WalkAction> {
                     auto excluded = ExcludesMatches(rel);
                     if (!excluded) return base::Fail(excluded.error());
+                    // An excluded directory is pruned whole, so patterns need not also match its
+                    // contents; any other excluded entry is dropped alone.
+                    if (*excluded) return NextSibling(e);
                     if (e.IsDir()) {
-                      // An excluded directory is pruned whole, so patterns need not also match its
-                      // contents.
-                      if (*excluded) return WalkAction::kSkipDir;
                       // Judged on the raw listing: a directory whose entries are all
                       // excluded is not empty and gives no layer.
                       auto empty = isDirectoryEmpty(path);
@@ -196,16 +200,11 @@
                       // A non-empty directory gives no entry of its own; the entries under it
                       // carry its path.
                       if (!*empty) return WalkAction::kContinue;
-                      if (auto r = visit(rel, e); !r) return base::Fail(r.error());
-                      // An empty directory has nothing below it, so returning kSkipDir after
-                      // visiting just avoids listing it a second time.
-                      return WalkAction::kSkipDir;
                     }
-                    // Excluded non-directories are dropped, and the walk moves on to the next
-                    // sibling.
-                    if (*excluded) return WalkAction::kContinue;
                     if (auto r = visit(rel, e); !r) return base::Fail(r.error());
-                    return WalkAction::kContinue;
+                    // A directory that gets here is empty, so not descending into it just avoids
+                    // listing it a second time.
+                    return NextSibling(e);
                   });
 }
 
